FindOneOf and the TrimLeft and TrimRight overloads that take a set of targets treat a character outside the Basic Multilingual Plane as two unrelated units. A set holding one emoji therefore matches half of a different emoji: FindOneOf reports a position where no member stands, and the trims cut a surrogate pair in two and leave malformed UTF-16 behind. A surrogate pair, in the set or in the text, should count as one character, and an unpaired surrogate in the set should match only an unpaired one in the text. Positions stay unit indexes, and sets without surrogates behave as before.

The three functions that work with a set are FindOneOfSet, TrimLeftSet and TrimRightSet. Each one wraps the set in a std::u16string_view and asks whether a single WCHAR occurs in it, through find_first_of in the search and set.find in the trims. That is a correct membership test as long as every member of the set is one unit long.

It stops being correct when a member lies above U+FFFF. Such a character is stored as a high surrogate followed by a low surrogate, and the present code enters both halves into the set as independent members. Neighbouring characters in a Unicode block usually share their high surrogate, so a half match is the normal outcome for two emoji from the same block.

Take U+1F600, which is D83D DE00, as the only member of the set, and the text U+1F601 followed by "ab", which is D83D DE01 and two letters, so four units. In TrimLeftSet the loop finds D83D in the set and moves nStart to 1, then fails to find DE01 and stops. The string ends up three units long and starts with a lone DE01. The character was not in the set, yet it has been destroyed.

The right trim has the mirror image of this problem with low surrogates. U+1FA00 is D83E DE00, so it shares its low half with U+1F600. With the same set and the text "ab" followed by U+1FA00, the loop in TrimRightSet accepts DE00, rejects D83E, and leaves nEnd at 3. The terminator then lands in the middle of the pair, and the text ends in a lone D83E.

The search does no damage itself, but it gives a wrong answer. For "a", U+1F601, "b", U+1F600 and a set of U+1F600, find_first_of stops at index 1, because D83D is there. The first real member stands at index 4. A caller that splits the text at the returned position would act on the wrong character.

What I want is one definition of a character that all three functions use. FirstChar returns a view of the first one or two units of a text, and LastChar does the same from the end. Both return two units exactly when a high surrogate is directly followed by a low one. SetContains then walks the set with FirstChar and compares whole views, so a pair is equal only to the same pair.

Walking backwards needs no special care about where pairs begin. No unit is both a high and a low surrogate, so two pairs can never overlap, and looking at the last two units is enough to decide. LastChar and FirstChar therefore always agree on how a text divides into characters, even if the text is malformed.

With these helpers the trims shrink a view called rest from the front or the back for as long as its outermost character is in the set. In the first example FirstChar yields D83D DE01, the set contains only D83D DE00, and nStart comes out as 0, so the function returns before it touches the buffer. In the second example nEnd comes out as 4, equal to nLen, and the function returns early there too. The search steps over the whole of U+1F601 and returns 4.

I considered decoding the set into a std::u32string and comparing code points. That would allocate on every call whose set is too long for the string's internal buffer, which holds only a few code points, and would need a convention for unpaired surrogates. Comparing views needs neither: an unpaired surrogate is simply a character of one unit. Another idea is to keep the unit loops and, after stopping, step back if the position falls inside a pair. That repairs the trims in the examples but not the search, and it would still accept a character whose two halves come from two different members of the set.

One result changes for a set that is itself malformed. A lone D83D in the set matches the first half of any pair with that high surrogate today, and afterwards it matches only a D83D that has no low surrogate after it. I think this is the right reading, because cutting half a pair is precisely the damage to avoid. Removing stray surrogates from the end of a text with such a set still works.

Sets without surrogates give the results they give now. Their members are single units that can never equal a two-unit view, and no surrogate in the text is equal to one of them either, so the first match and the trimmed lengths are the same. This covers the 8-bit overloads as well, since 8-bit text is widened byte by byte to U+0000 through U+00FF. The returned index is still counted in units, which callers need for Mid or GetAt.

The order of work in the trims matters, because rest points into the string's current buffer. I turn it into nStart or nEnd before CopyBeforeWrite runs and do not use it afterwards, so a buffer replaced by unsharing cannot leave a stale view in use. The set may point into the same string for the same reason: it is read only before any unit moves. The cost remains proportional to text length times set length in the worst case, as with the present scan.

The comment above the search section says that searching goes unit by unit, which would no longer hold for the set search, so it needs an exception. The trimming section deserves a short statement of the same rule. The comments inside the functions that speak of units being members of the set have to speak of characters instead.

Tests should pin down the three examples above with their exact results: FindOneOf returning 4, and both trims leaving a four-unit text unchanged. A trim should also remove two adjacent copies of a pair that is in the set, from either end, alongside an ordinary member such as a space. A set holding a lone D83D should be checked against a text with a pair, which must stay whole, and a text with an unpaired D83D, which must be trimmed. A set of plain spaces and tabs completes the cases by showing that ordinary trimming is unaffected.

@@ -36,6 +36,46 @@
 inline LPCWSTR AsWide(const uint16_t* p)
 {
     return UnitCast::AsChar16(p);
+}
+
+inline bool IsHighSurrogate(WCHAR ch)
+{
+    return (ch & 0xFC00) == 0xD800;
+}
+
+inline bool IsLowSurrogate(WCHAR ch)
+{
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// The first character of a text that is not empty: both units of a surrogate pair, else one unit.
+// An unpaired surrogate is a character of its own.
+inline std::u16string_view FirstChar(std::u16string_view text)
+{
+    const bool bPair = text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, bPair ? 2 : 1);
+}
+
+// The last character of a text that is not empty. Pairs never overlap, so the last two units
+// decide it and the result agrees with a walk from the front.
+inline std::u16string_view LastChar(std::u16string_view text)
+{
+    const size_t nLen = text.size();
+    const bool bPair = nLen >= 2 && IsHighSurrogate(text[nLen - 2]) && IsLowSurrogate(text[nLen - 1]);
+    return text.substr(nLen - (bPair ? 2 : 1));
+}
+
+// Whether a character, as FirstChar or LastChar gives it, is a member of the set. Whole characters
+// are compared, so half of a pair in the set matches nothing by itself.
+bool SetContains(std::u16string_view set, std::u16string_view ch)
+{
+    while (!set.empty()) {
+        const std::u16string_view member = FirstChar(set);
+        if (member == ch)
+            return true;
+        set.remove_prefix(member.size());
+    }
+    return false;
 }
 
 // A widened copy of 8-bit text, for the operations that take 8-bit text but
@@ -210,7 +250,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Search: literal, unit by unit, over the stored length.
+// Search: literal, unit by unit, over the stored length. Only the search for
+// a member of a set goes by whole characters, so that a surrogate pair in the
+// set never matches half of another pair. Positions always count units.
 
 int CAtlString::FindText(LPCWSTR pszSub, int nSubLen, int nStart) const
 {
@@ -301,15 +343,22 @@
     return Find(strSub, 0);
 }
 
-// Returns the first position whose unit is any member of the set; an empty set matches nothing and
-// gives -1.
+// Returns the first position whose character is any member of the set; an empty set matches nothing
+// and gives -1.
 int CAtlString::FindOneOfSet(LPCWSTR pszSet, int nSetLen) const
 {
     if (nSetLen <= 0)
         return -1;
     const std::u16string_view text(m_pchData, static_cast<size_t>(GetData()->nDataLength));
-    const size_t pos = text.find_first_of(std::u16string_view(pszSet, static_cast<size_t>(nSetLen)));
-    return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
+    const std::u16string_view set(pszSet, static_cast<size_t>(nSetLen));
+    // Steps over a surrogate pair as a whole, so the result is never the middle of one.
+    for (size_t pos = 0; pos < text.size();) {
+        const std::u16string_view ch = FirstChar(text.substr(pos));
+        if (SetContains(set, ch))
+            return static_cast<int>(pos);
+        pos += ch.size();
+    }
+    return -1;
 }
 
 int CAtlString::FindOneOf(LPCWSTR pszCharSet) const
@@ -350,7 +399,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Trimming
+// Trimming. The trims that take a set compare whole characters: a surrogate
+// pair is cut as a whole or kept as a whole.
 
 void CAtlString::Trim()
 {
@@ -391,11 +441,13 @@
         return;
     const std::u16string_view set(pszSet, static_cast<size_t>(nSetLen));
     const int nLen = GetData()->nDataLength;
-    int nStart = 0;
-    // Counts the leading units that are members of the set: with the set " \t" and the text "
-    // \tab", nStart ends at 3.
-    while (nStart < nLen && set.find(m_pchData[nStart]) != std::u16string_view::npos)
-        ++nStart;
+    // Drops the leading characters that are members of the set from the view; the string itself is
+    // not changed yet.
+    std::u16string_view rest(m_pchData, static_cast<size_t>(nLen));
+    while (!rest.empty() && SetContains(set, FirstChar(rest)))
+        rest.remove_prefix(FirstChar(rest).size());
+    // The units that were dropped: with the set " \t" and the text " \tab", nStart is 2.
+    const int nStart = nLen - static_cast<int>(rest.size());
     // Returns without unsharing when nothing is to be cut, so a shared buffer stays shared.
     if (nStart == 0)
         return;
@@ -414,11 +466,12 @@
         return;
     const std::u16string_view set(pszSet, static_cast<size_t>(nSetLen));
     const int nLen = GetData()->nDataLength;
-    int nEnd = nLen;
-    // Walks back from the end while the last kept unit is in the set; "ab  " with the set " "
+    // Walks back from the end while the last kept character is in the set; "ab  " with the set " "
     // stops at 2.
-    while (nEnd > 0 && set.find(m_pchData[nEnd - 1]) != std::u16string_view::npos)
-        --nEnd;
+    std::u16string_view rest(m_pchData, static_cast<size_t>(nLen));
+    while (!rest.empty() && SetContains(set, LastChar(rest)))
+        rest.remove_suffix(LastChar(rest).size());
+    const int nEnd = static_cast<int>(rest.size());
     if (nEnd == nLen)
         return;
     CopyBeforeWrite();
